The block compare tests run only the kernels listed in kCompareBlockVariants, so nothing in them calls CompareXorBlock and CompareSubtractBlock, the functions the rest of the program can use directly. The lane counter test also runs just the XOR form. Please hold both public functions to the same checks as the listed kernels, and cover counter folding for subtract too, so a miscount there cannot go unnoticed.

Both block tests loop over kernels::kCompareBlockVariants, which holds three entries: the reference, SSE2 and AVX2. The public functions CompareXorBlock and CompareSubtractBlock are declared separately and are not in that table, so neither loop reaches them. They probably choose one of the table's kernels for the current processor. A mistake in that choice, such as a wrong function behind the subtract name, would leave both loops passing.

The second gap is in the test for lane counter folds. It calls variant.xorBlock on frames where every byte differs and checks the counts, but it never calls subtractBlock. Each vector variant has a separate subtract function, so the XOR result proves little about subtract if that function keeps its own counters. The XOR form cannot stand in for it, because the two forms also follow different rules: subtract takes no masks and reports no OR values.

The public functions have the same signatures as the xorBlock and subtractBlock members of CompareBlockVariant. I can therefore describe them as one more CompareBlockVariant, with AlwaysAvailable as its probe, and append it to a copy of the table. A small helper, BlocksUnderTest, returns that vector and both loops iterate over it. A separate test for the public functions would have to repeat the pixel counts, masks and buffer setup, and the two sets could drift apart. Adding the entry to kCompareBlockVariants itself would be wrong, because that table is what a caller picks a kernel from. The helper returns by value, and the range-based for keeps the temporary vector alive for the whole loop, so the reference to each variant stays valid.

In the fold test, n is 1000 * 32 + 5, which is 32005 pixels, with a filled with 0x00 and b with 0xFF. Today this input yields XOR expectations only, for example bits[0] equal to 0xFF00. With the new lines the same frames also go through subtractBlock. There 0x00 - 0xFF wraps to 0x01, so every byte still counts as different: each of the three counts must be 32005, countSum must be 96015 and pixels must be 32005. An 8-bit counter that is not folded in time wraps at 256, so its count would fall short of 32005. The three bits values must be 0, because subtract collects no OR values, and every diff byte must be 0x01.

The diff buffer is shared by the two calls, and this is safe because the subtract call comes last and overwrites all 3n bytes before they are checked. A kernel that skipped some bytes would leave the XOR result 0xFF there, and the check for 0x01 would catch it. Variants that the processor cannot run are still skipped by the available() test, while the public entry always runs. The failure messages carry the variant name, and the new ones add the word subtract, so a failure shows which form is at fault.

@@ -179,7 +179,18 @@
     }
 }
 
-// The vector kernels against the byte-wise reference: pixel counts around the
+// The listed variants plus the public block functions, which must give the same results whichever
+// kernel they run.
+std::vector<kernels::CompareBlockVariant> BlocksUnderTest()
+{
+    std::vector<kernels::CompareBlockVariant> blocks(kernels::kCompareBlockVariants.begin(),
+                                                     kernels::kCompareBlockVariants.end());
+    blocks.push_back({"public", kernels::AlwaysAvailable, CompareXorBlock, CompareSubtractBlock});
+    return blocks;
+}
+
+// The vector kernels and the public block functions against the byte-wise
+// reference: pixel counts around the
 // group sizes and past the 255-group fold, sparse and dense differences, and
 // masks that cut some of them. Buffers are exact, so overruns show under ASan.
 TEST(CompareBlocks, VariantsMatchReferenceBitExactly)
@@ -188,7 +199,7 @@
     const size_t counts[] = {
         0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 95, 255 * 16 + 3, 255 * 32, 256 * 32 + 7, 600 * 32 + 29};
     const uint8_t maskSets[][3] = {{0xFF, 0xFF, 0xFF}, {0xF0, 0x00, 0x81}, {0x00, 0x00, 0x01}};
-    for (const auto& variant : kernels::kCompareBlockVariants) {
+    for (const auto& variant : BlocksUnderTest()) {
         // Variants whose available() is false are skipped.
         if (!variant.available())
             continue;
@@ -236,7 +247,7 @@
     const size_t n = 1000 * 32 + 5;
     std::vector<uint8_t> a(3 * n, 0x00), b(3 * n, 0xFF), diff(3 * n);
     const uint8_t masks[3] = {0xFF, 0xFF, 0xFF};
-    for (const auto& variant : kernels::kCompareBlockVariants) {
+    for (const auto& variant : BlocksUnderTest()) {
         if (!variant.available())
             continue;
         const CompareBlockResult r = variant.xorBlock(a.data(), b.data(), diff.data(), n, masks);
@@ -248,6 +259,18 @@
         EXPECT_EQ(r.countSum, 3 * n) << variant.name;
         EXPECT_EQ(r.pixels, n) << variant.name;
         EXPECT_EQ(r.bits[0], 0xFF00u) << variant.name;
+
+        // 0x00 - 0xFF wraps to 0x01, so every byte differs under subtract as well. Subtract
+        // collects no OR values.
+        const CompareBlockResult s = variant.subtractBlock(a.data(), b.data(), diff.data(), n);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.counts[k], n) << variant.name << " subtract, byte " << k;
+            EXPECT_EQ(s.bits[k], 0u) << variant.name << " subtract, byte " << k;
+        }
+        EXPECT_EQ(s.countSum, 3 * n) << variant.name << " subtract";
+        EXPECT_EQ(s.pixels, n) << variant.name << " subtract";
+        EXPECT_TRUE(std::all_of(diff.begin(), diff.end(), [](uint8_t x) { return x == 0x01; }))
+            << variant.name << " subtract";
     }
 }
 
